The benchmark only reports its ratios. Its exit status says nothing about how fast the encoding is, so a script cannot use it to catch a slowdown. Let the caller optionally give, on the command line, the highest acceptable ratio of the encoding to filling a fresh block of the same size. The run should fail when that is exceeded, and a malformed argument should be refused. Without an argument, nothing changes.

Today `main` takes no parameters, so anything typed after the program name is ignored. The last statement returns 1 when `sink` is 0 and 0 otherwise. `sink` exists to keep the compiler from dropping the timed work, so the exit code carries no information about speed. Someone who wants to guard the number-array encoding against a regression has to read the printed figures or parse them out of the text.

The limit needs a figure that makes sense on more than one machine. An absolute time in milliseconds would need a new value for every computer. The ratio to `memcpy_ms` is better, but it compares against a copy of the input, while the encoder writes a longer text. `encode_ms / fill_ms` compares two jobs that write the same number of characters into fresh memory, so I take that one. It will still vary somewhat between machines, which is why I leave the value to the caller and build in no default limit.

Suppose the encoding takes 30 ms and the fill 10 ms, and the caller passes `2.5`. Under the present lines the argument has no effect, and the program returns 0 as long as `sink` is not 0. Under the new lines the ratio is 3, which is above 2.5, so a message goes to `stderr` and the program returns 3. With `3` as the argument the same timings pass, because the comparison is strict and a ratio equal to the limit is acceptable. The check uses the unrounded ratio, and the message gives it with three decimals so that a narrow miss is less likely to look like a tie.

A mistyped limit must not silently turn the check off, so the argument is parsed before any work starts. `strtod` comes from `stdlib.h`, which `mkdtemp` already needs. `2.5x` leaves unread characters and is refused, as are an empty string, zero and negative numbers. Writing the test as `!(ratio > 0)` also refuses `nan`, which would otherwise compare false against everything and let any result through. A second argument is refused too. These cases print a usage line and return 2, which a script can tell apart from a missed limit. An early return there leaves no temporary folder behind, since none has been created yet.

The limit is checked after `remove_all`, so a failing run cleans up just as a passing one does. When no argument is given, both new branches are skipped and the old return statement decides alone. The comment saying that `sink` decides the exit code would no longer be quite true, so it needs a small correction. Since timings vary, a test should pin down the stable parts: `abc` and `0` return 2, a tiny limit such as `0.000001` returns 3, and a huge one such as `1000000` succeeds.

@@ -32,9 +32,27 @@
   return times[times.size() / 2];
 }
 
+// Reads a ratio given on the command line; false when text is not one number above zero.
+bool parse_ratio(const char* text, double& ratio) {
+  char* end = nullptr;
+  ratio = ::strtod(text, &end);
+  // Written as !(ratio > 0) so that "nan" is refused as well.
+  return end != text && *end == '\0' && !(!(ratio > 0));
+}
+
 }  // namespace
 
-int main() {
+// The optional argument is the highest acceptable ratio of the encoding to the fill of a fresh
+// block of the JSON's size. Exit codes: 2 for a wrong argument, 3 for a ratio above the limit.
+int main(int argc, char** argv) {
+  const bool has_limit = argc > 1;
+  double max_ratio = 0;
+  if (argc > 2 || (has_limit && !parse_ratio(argv[1], max_ratio))) {
+    std::fprintf(stderr, "usage: %s [highest ratio of the encoding to the fill, above 0]\n",
+                 argv[0]);
+    return 2;
+  }
+
   constexpr std::size_t kSize = 20 * 1024 * 1024;
   std::string pattern = (std::filesystem::temp_directory_path() / "lumenpage-bench-XXXXXX");
   const std::filesystem::path folder = ::mkdtemp(pattern.data());
@@ -53,7 +71,7 @@
   const double memcpy_ms = median_ms(9, [&] {
     std::string copy(kSize, '\0');
     std::memcpy(copy.data(), bytes.data(), kSize);
-    // Folding one byte of each result into sink, which decides the exit code, keeps the compiler
+    // Folding one byte of each result into sink, which feeds the exit code, keeps the compiler
     // from dropping the timed work.
     sink += static_cast<unsigned char>(copy[kSize / 2]);
   });
@@ -93,5 +111,11 @@
   std::printf("  read + encode     %8.2f ms   ratio to reading alone: %.1f\n", command_ms,
               command_ms / read_ms);
   std::filesystem::remove_all(folder);
+  const double fill_ratio = encode_ms / fill_ms;
+  if (has_limit && fill_ratio > max_ratio) {
+    std::fprintf(stderr, "the encoding takes %.3f times the fill, above the limit of %g\n",
+                 fill_ratio, max_ratio);
+    return 3;
+  }
   return sink == 0 ? 1 : 0;
 }
